In the desert background the largest pyramid floats. Its base is level, but the dune in front dips below that base over a wide stretch on the left of the picture. A strip of sky up to eight pixels high therefore shows between stone and sand. The left corner of the middle pyramid has the same gap.

The pyramids should look as if they stand in the sand, with no sky beneath them. Their tips, slopes and shading above the present base line should stay as they are, and so should the dunes.

The desert is painted back to front: first the sky, then three pyramids, then three dune layers over them. A pyramid looks grounded only if the rearmost dune covers its base. At present the base sits at a fixed y of 440 in both the lit triangle and the shaded one, while the rearmost dune follows 430 + 18 * sin(x / 90). Nothing connects these two sets of numbers.

Since y runs down, the sine term pushes the sand lower wherever it is positive. The crest can sink to 448, which is 8 pixels beneath the pyramid bases. It lies below 440 wherever 18 * sin(x / 90) exceeds 10, which within the 600-pixel width is roughly from x 53 to x 230. In those columns the area between the base and the crest is never painted after the sky, so the pale lower sky colour shows through.

The first pyramid, with x 140 and s 150, has its base from -10 to 290, so it spans that whole stretch. At column 140 the lit face ends at 440 and the sand begins at about 448, which is close to the worst case. The second pyramid, with x 300 and s 100, begins at 200, where the crest is at about 444, so its left corner hangs too. The third runs from 350 to 490, where the sine is negative and the sand rises to about 420 or higher, so its base is already hidden.

The remedy is to carry the stone further down than the sand can ever sink. I derive the foot from the dune numbers: the base of the rearmost layer plus its swing, plus 2 pixels, which gives 450. The extra 2 pixels keep the antialiased bottom edge of the triangles under the sand even at the lowest point of the crest. Because the dunes use the same constants, a later change to the rearmost base or the swing moves the foot as well.

The simplest version would replace 440 by 450 throughout, but that lowers each tip by 10 pixels as well. Replacing it only in the base points would keep the tips but make the slopes steeper. I would rather leave the visible outline alone, so the tip is still computed from level 440 and both sides continue in a straight line to the foot. The half-width at the foot is then the height from tip to foot divided by 0.9, the ratio of height to half-width that the pyramids already use.

For x 140 and s 150 the tip is at 440 - 135 = 305 under both the present and the new lines. Today the base runs from -10 to 290 at y 440. With the foot at 450 the half-width becomes 145 / 0.9, about 161, so the base runs from about -21 to 301. At y 440 the sides still pass through -10 and 290, which shows that the slope has not changed. Column 140 is then stone down to the crest at about 448.

The shaded face needs the same treatment, otherwise the strip under it would be filled with the lit colour and the dark side would stop short. Its inner edge goes from the tip to a quarter of the half-width, so taking a quarter of the wider half-width keeps that edge on its old line. For x 300 and s 100 the face spans 325 to 400 at level 440, as it does now, and about 328 to 411 at the foot. The comment there gives the span at the base, so it has to say which level it means.

I also considered raising the dunes or reducing their swing. Either would close the gap, but it would alter the sand across the full width to cure a fault in the stone. The dune loop therefore keeps its values and only takes 430, 50 and 18 from the named constants. The expression is evaluated in the same order, so the crest lines and the start of each gradient come out the same.

The wider bases should cause no trouble elsewhere. The left end of the first pyramid falls outside the canvas, where cairo clips it. Its right end, near 301, lies where the sand is already higher than 440. The second pyramid gains a few pixels to the left of 200, and these fall in front of the first one, as that pyramid is painted earlier. Even the lowest foot is far above the bottom of the dune fill at 600, so no stone should emerge beneath the sand.

PaintEnvironments keeps its signature, so the call in the tool's main program is unaffected; what changes is the desert picture it produces. A test should read that picture at column 140, row 444, and expect the lit stone colour instead of sky. A second check at column 200, row 442, covers the corner of the middle pyramid. A pixel just below the tip at 305 and one well inside the sand should match their present values, which pins down that only the strip is filled.

@@ -198,6 +198,19 @@
   return c;
 }
 
+// The levels of the sand and of the pyramids behind it, kept together because the sand has to hide
+// the foot of every pyramid. Dune layers are counted from the back, and each swings around its own
+// base line.
+constexpr double kDuneBase = 430;
+constexpr double kDuneStep = 50;
+constexpr double kDuneSwing = 18;
+// A pyramid of size s reaches s to each side at this level and rises s * 0.9 above it.
+constexpr double kPyramidLevel = 440;
+constexpr double kPyramidSlope = 0.9;
+// Since y runs down, the rearmost crest can sink to 430 + 18 = 448. The stone goes on to 450, so
+// that no sky shows between it and the sand, and its soft lower edge stays covered as well.
+constexpr double kPyramidFoot = kDuneBase + kDuneSwing + 2;
+
 ArtCanvas DesertBackground() {
   ArtCanvas c(600, 600);
   cairo_rectangle(c.Cr(), 0, 0, 600, 600);
@@ -206,18 +219,24 @@
   c.Circle(470, 110, 60, Hex(0xFFF0B0, 0.25));
   // Pyramids in the haze.
   for (auto [x, s, shade] : {std::tuple{140.0, 150.0, 0.0}, std::tuple{300.0, 100.0, 0.1}, std::tuple{420.0, 70.0, 0.2}}) {
-    cairo_move_to(c.Cr(), x - s, 440);
-    cairo_line_to(c.Cr(), x, 440 - s * 0.9);
-    cairo_line_to(c.Cr(), x + s, 440);
+    // Both sides run on in a straight line from level 440 to the foot, so the outline above that
+    // level depends on s alone. For x 140 and s 150 the tip is at 305 and the foot reaches about
+    // 161 to each side.
+    const double tip = kPyramidLevel - s * kPyramidSlope;
+    const double reach = (kPyramidFoot - tip) / kPyramidSlope;
+    cairo_move_to(c.Cr(), x - reach, kPyramidFoot);
+    cairo_line_to(c.Cr(), x, tip);
+    cairo_line_to(c.Cr(), x + reach, kPyramidFoot);
     cairo_close_path(c.Cr());
     const Colour lit = Shade(Hex(0xD8A060), shade), dark = Shade(Hex(0x9A6A3A), shade);
     cairo_set_source_rgba(c.Cr(), lit.r, lit.g, lit.b, 1);
     cairo_fill(c.Cr());
-    // The shaded face covers the right side from a quarter of s past the centre: for x 300 and s
-    // 100, its base runs from 325 to 400.
-    cairo_move_to(c.Cr(), x, 440 - s * 0.9);
-    cairo_line_to(c.Cr(), x + s, 440);
-    cairo_line_to(c.Cr(), x + s * 0.25, 440);
+    // The shaded face covers the right side from a quarter of the half-width past the centre. It
+    // goes down to the same foot, or the lit colour would show beneath it. For x 300 and s 100 it
+    // runs from 325 to 400 at level 440 and from about 328 to 411 at the foot.
+    cairo_move_to(c.Cr(), x, tip);
+    cairo_line_to(c.Cr(), x + reach, kPyramidFoot);
+    cairo_line_to(c.Cr(), x + reach * 0.25, kPyramidFoot);
     cairo_close_path(c.Cr());
     cairo_set_source_rgba(c.Cr(), dark.r, dark.g, dark.b, 1);
     cairo_fill(c.Cr());
@@ -226,10 +245,10 @@
   for (int layer = 0; layer < 3; ++layer) {
     // Each layer starts 50 pixels lower and paints over the one behind; its own wavelength and
     // phase keep the crests from lining up.
-    const double base = 430 + layer * 50;
+    const double base = kDuneBase + layer * kDuneStep;
     cairo_move_to(c.Cr(), 0, 600);
     for (int x = 0; x <= 600; x += 10)
-      cairo_line_to(c.Cr(), x, base + 18 * std::sin(x / (90.0 + layer * 30) + layer * 1.7));
+      cairo_line_to(c.Cr(), x, base + kDuneSwing * std::sin(x / (90.0 + layer * 30) + layer * 1.7));
     cairo_line_to(c.Cr(), 600, 600);
     cairo_close_path(c.Cr());
     c.FillVertical(base - 20, 600, Shade(Hex(0xE8B870), -0.1 * layer), Shade(Hex(0xA87840), -0.1 * layer));
